The D2XX stand-in builds its board afresh every time the program starts, so whatever one run writes to the board's flash is gone in the next. A Wine test therefore cannot program a chip in one run and verify it in another, although bench mode can do this with ECBENCH_STATE. Please add an ECBENCH_FTD2XX_STATE setting that names an existing folder where the board keeps its contents between runs. A folder that cannot be used should leave the library with no device, and a failed save should be reported on standard error and in the log. Without the setting, behaviour stays as it is.

`TheBoard` builds the bench board once per load of the library, from the text in `ECBENCH_FTD2XX`, by calling `bench::MakeBenchBoard(text, error)`. That function takes a third argument, the state folder, which defaults to empty, and a board without a state folder persists nothing. So the capability already exists in the harness, and this library simply has no way to ask for it. Each start of the program under Wine gets new chips, whatever the previous start wrote to them.

The natural remedy is a third environment variable next to the two that the header comment describes. I do not want to read `ECBENCH_STATE` here: it belongs to bench mode, which the library exists to avoid, and every setting of the library has the `ECBENCH_FTD2XX` prefix. The folder has to be handed to `MakeBenchBoard` rather than set on the finished board, because the parts look for their state files while they are being added.

An unusable folder needs a decision. `bench::CheckStateFolder` says whether a folder exists and is writable, and gives a one-line reason if not. I could print that reason and build the board anyway, but a test that expects last run's flash would then run on fresh contents and fail somewhere far from the cause. Leaving the board null is better. The library already does that when a board cannot be built, and it then lists no device. The reason goes to standard error in the same form as the existing message, with the setting and its value in front.

An empty value counts as not set. Bench mode is stricter and refuses empty settings, because there an empty value could send a program to real ports. Here `TheBoard` and `WriteLog` already treat an empty variable like a missing one, and an empty state folder can do no more than give a board that remembers nothing, so I follow this library's own convention.

Then there is the moment of saving. The `Board` destructor saves what its devices persist, and the board is a function-local static, so unloading the library would already write the files. Relying on that alone has two drawbacks: a process that ends abruptly skips it, and a failure at that point is reported to nobody. `FT_Close` is where the log is written, so it is also the right place to call `SaveState`. The destructor's later save still covers anything that happens after the last close.

Take `ECBENCH_FTD2XX=4f85+vuxspi` with the new variable naming an existing folder. Under the present lines the variable is ignored, and a second run starts with the flash as the board text creates it. Under the new lines the first `FT_Close` writes the embedded flash array, which the harness keeps as `ec0-4f85.eflash`, and the next run loads that file while its board is being built. If the variable names a missing folder instead, the present lines still give a working board, while the new ones print the reason and `FT_ListDevices` reports 0 devices.

A failed save must not change what the program under test sees, so `FT_Close` still returns the status from `ops->close`. The failure goes to standard error and, when a log is requested, to one further line after the listed problems. I pass the result of the save into `WriteLog` instead of testing whether `SaveError()` is empty, since I would have to check whether a later successful save clears that text. The summary line and the problem lines keep their format, and the additional line appears only when a save has failed, so a test that reads today's log gets the same text.

A test should run the program twice with one folder, writing in the first run and verifying in the second. It should also point the variable at a missing folder and expect no device. A run without the variable should give the same log as before. Saving at every close rewrites the state files each time, which should be cheap enough for flash images of this size.

@@ -7,10 +7,15 @@
 //                                or the program runs in bench mode and never loads the library)
 //   ECBENCH_FTD2XX_LOG=file      the summary line, then the problems the models saw, written
 //                                again at every FT_Close
+//   ECBENCH_FTD2XX_STATE=folder  an existing folder where the board keeps what real hardware
+//                                keeps between runs (as ECBENCH_STATE in bench mode), saved at
+//                                every FT_Close and when the library is unloaded; a save that
+//                                fails at FT_Close is told on standard error and ends the log
 //
-// Without ECBENCH_FTD2XX (or with a board that cannot be built) the library lists no device. The
-// board is built at the first call and lives until the library is unloaded; its clock runs on
-// the calls alone.
+// Without ECBENCH_FTD2XX (or with a board that cannot be built, or a state folder that cannot be
+// used) the library lists no device. A setting that is empty counts as not set. The board is
+// built at the first call and lives until the library is unloaded; its clock runs on the calls
+// alone.
 #include <windows.h>
 
 #include <cinttypes>
@@ -46,7 +51,15 @@
     const char* text = std::getenv("ECBENCH_FTD2XX");
     if (!text || !*text) return board;
     std::string error;
-    board = bench::MakeBenchBoard(text, error);
+    const char* state = std::getenv("ECBENCH_FTD2XX_STATE");
+    const std::string stateFolder = state ? state : "";
+    // No board rather than one without its state: a run on fresh contents would pass for one
+    // that goes on from the last.
+    if (!stateFolder.empty() && !bench::CheckStateFolder(stateFolder, error)) {
+        std::fprintf(stderr, "ECBENCH_FTD2XX_STATE=%s: %s\n", stateFolder.c_str(), error.c_str());
+        return board;
+    }
+    board = bench::MakeBenchBoard(text, error, stateFolder);
     if (!board) std::fprintf(stderr, "ECBENCH_FTD2XX=%s: %s\n", text, error.c_str());
     return board;
 }
@@ -56,8 +69,19 @@
     return board ? &board->FtdiDevices().Ops() : nullptr;
 }
 
-// The summary bench mode prints, for the test to look at once the program has ended.
-void WriteLog() {
+// Saves the board's contents for the next run; false, with the reason on standard error, when
+// they could not be written. Without a state folder there is nothing to save.
+bool KeepState() {
+    std::unique_ptr<bench::Board>& board = TheBoard();
+    if (!board || board->StateFolder().empty() || board->SaveState()) return true;
+    std::fprintf(stderr, "ECBENCH_FTD2XX_STATE=%s: %s\n", board->StateFolder().c_str(),
+                 board->SaveError().c_str());
+    return false;
+}
+
+// The summary bench mode prints, for the test to look at once the program has ended; a last
+// line tells when the board's state could not be saved.
+void WriteLog(bool stateKept) {
     const char* path = std::getenv("ECBENCH_FTD2XX_LOG");
     std::unique_ptr<bench::Board>& board = TheBoard();
     if (!path || !*path || !board) return;
@@ -74,6 +98,8 @@
                  us / 1000000, us % 1000000, trips, problems.size());
     for (const std::string& p : problems)
         std::fprintf(log, "bench problem: %s\n", p.c_str());
+    if (!stateKept)
+        std::fprintf(log, "bench state not saved: %s\n", board->SaveError().c_str());
     std::fclose(log);
 }
 
@@ -144,7 +170,7 @@
     const ftdi::DeviceOps* ops = Ops();
     if (!ops) return kFtInvalidHandle;
     const auto status = static_cast<FtStatus>(ops->close(ops->ctx, handle));
-    WriteLog();
+    WriteLog(KeepState());
     return status;
 }
 
